The byte intake fuzzer keeps one CHrv object for all inputs and resets it only when the next input begins. An input that stops partway through a sample therefore never checks that the reset drops the waiting bytes. If the reset failed at this, the abort would come in whichever input runs next, and the saved input would not reproduce it alone. Each input should itself check that a reset at the point where its stream stopped gives a clean start, in both sample count and sample values. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput holds its CHrv in a static pointer, calls ResetMeasurement first, and builds a new StreamDecoder as the reference. The comparison thus already assumes that a reset leaves no part of a sample behind in the object. That assumption is only exercised between inputs, though. Once the final sample comparison has passed, the function returns 0 and leaves the object in whatever state the stream ended in.

This matters because a report may end anywhere in a group of marker, high byte and low byte. If ResetMeasurement kept the waiting bytes, the input that left them there would pass, and the following input would abort. The fuzzer would then save the second input, which passes when run alone in a new process because nothing is left over there. I want the input that creates the state to be the one that fails.

The most direct alternative is a new op byte for a reset in the middle of an input. Every op value already has a meaning, however: anything below 0xFF is a report of that length, and 0xFF is the long report. Taking 0xFE, for example, would turn a 254-byte report into a reset and change what any saved input with that op does. A fixed step after the input's own checks needs no op, so the bytes keep their present reading. It also runs for every input that gets through its own checks, without the fuzzer having to discover a special byte.

The step resets the object, starts a second StreamDecoder and feeds both the six bytes FF 12 34 FE 56 78. It then applies the same two checks that the input's own stream gets. Because those checks are needed twice, I move them into two helpers. FeedBoth passes a report to both decoders and compares the totals, and CheckSamples compares the raw series with the expected samples. The conditions stay as they are, and the large buffer stays static inside CheckSamples, so the second comparison does not allocate it again.

Take the input 01 FF, a single report holding only a marker. Today the reference has no samples, the counts agree at 0, the comparison of two empty ranges passes and the function returns 0, whatever a later reset would do. With the new step, a correct reset gives the samples 4660 and 22136, that is 0x1234 and 0x5678, and the input passes. If the marker survived the reset, FF and 12 would become the high and low bytes of a first sample of -238, 34 would be skipped, and FE 56 78 would still give 22136. CheckSamples aborts on the first value.

The input 02 FE 12 leaves both a marker and a high byte waiting. If these survived, the FF of the fixed report would complete a sample of 0x12FF, which is 4863, then 12 and 34 would be skipped and the second group would decode normally. In both cases the total is still two samples, so the count check alone would miss the fault. That is why the step has to compare values as well. The count check still has its use, since it catches a reset that does not set the number of received samples back to zero.

An empty input now runs the fixed report too, which is harmless. The reset at the start of the function stays, because the object now holds the two samples of the previous input's last step. The extra cost per input is one reset, six bytes and a comparison of two samples, which should be small beside the streams the fuzzer feeds.

The new check should pass with the program as it stands, since consecutive inputs already rely on the same behaviour of ResetMeasurement. To confirm that it detects the fault, one can temporarily make the reset keep its waiting bytes and run 01 FF and 02 FE 12 separately. Each should then abort by itself. The opening comment also has to describe the last step, because it states what the fuzzer checks.

@@ -1,7 +1,10 @@
 // Arbitrary report sequences through the byte intake (CHrv::FeedBytes), checked against a
 // straightforward decoder that takes the stream one byte at a time: wait for a marker (0xFF
 // or 0xFE), then a high and a low byte make a sample. After every report both must have
-// produced the same number of samples, and at the end the same samples.
+// produced the same number of samples, and at the end the same samples. Then the object is
+// reset wherever the stream stopped, perhaps within a sample, and a short fixed report must
+// decode as in a new measurement: a reset that keeps old bytes fails in the input that left
+// them, not in the next one.
 //
 // Input: a sequence of reports, each opened by one byte op:
 //   op < 0xFF    a report of the next op bytes (fewer at the end of the input);
@@ -44,6 +47,27 @@
     State m_state = State::Marker;
     int m_high = 0;
 };
+
+// Feeds one report to both decoders; they must agree on the number of samples so far.
+void FeedBoth(CHrv& hrv, StreamDecoder& reference, const std::vector<uint8_t>& report) {
+    hrv.FeedBytes(report.data(), static_cast<int>(report.size()));
+    for (uint8_t byte : report)
+        reference.Push(byte);
+    std::vector<double> none;
+    if (hrv.CopyRawFrom(LLONG_MAX, &none) != static_cast<long long>(reference.samples.size()))
+        std::abort();
+}
+
+// The raw series must hold the newest of the expected samples.
+void CheckSamples(const CHrv& hrv, const std::vector<int16_t>& expected) {
+    static std::vector<double> raw(CHrv::kSeriesCapacity); // allocated once: runs stay quick
+    const auto held = static_cast<size_t>(
+        hrv.CopySeriesTail(CHrv::Series::Raw, raw.data(), CHrv::kSeriesCapacity));
+    if (held != std::min(expected.size(), raw.size()) ||
+        !std::equal(raw.begin(), raw.begin() + static_cast<long>(held),
+                    expected.end() - static_cast<long>(held)))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +75,6 @@
     hrv->ResetMeasurement();
     StreamDecoder reference;
     std::vector<uint8_t> report;
-    std::vector<double> none;
     size_t fed = 0;
     for (size_t pos = 0; pos < size && fed < kMaxFedBytes;) {
         const uint8_t op = data[pos++];
@@ -70,21 +93,15 @@
             for (size_t i = 0; i < report.size(); ++i)
                 report[i] = piece[i % piece.size()];
         }
-        hrv->FeedBytes(report.data(), static_cast<int>(report.size()));
-        for (uint8_t byte : report)
-            reference.Push(byte);
+        FeedBoth(*hrv, reference, report);
         fed += report.size();
-        if (hrv->CopyRawFrom(LLONG_MAX, &none) != static_cast<long long>(reference.samples.size()))
-            std::abort();
     }
+    CheckSamples(*hrv, reference.samples);
 
-    static std::vector<double> raw(CHrv::kSeriesCapacity); // allocated once: runs stay quick
-    const auto held = static_cast<size_t>(
-        hrv->CopySeriesTail(CHrv::Series::Raw, raw.data(), CHrv::kSeriesCapacity));
-    const std::vector<int16_t>& expected = reference.samples;
-    if (held != std::min(expected.size(), raw.size()) ||
-        !std::equal(raw.begin(), raw.begin() + static_cast<long>(held),
-                    expected.end() - static_cast<long>(held)))
-        std::abort();
+    // The stream may have stopped within a sample: the reset must drop the waiting bytes.
+    hrv->ResetMeasurement();
+    StreamDecoder restarted;
+    FeedBoth(*hrv, restarted, {0xFF, 0x12, 0x34, 0xFE, 0x56, 0x78});
+    CheckSamples(*hrv, restarted.samples);
     return 0;
 }
